The LibreOffice card benchmark prints its ratio beside the goal of at most 1.2 but exits with 0 even when the goal is missed, so a script cannot notice a slowdown. Add an `--enforce-goal` option that makes the exit code non-zero when the goal is missed or could not be measured.

At the end of `main()` the table row shows `g_ours`, `g_floor` and their quotient next to the literal text "<= 1.2", and then the function returns 0. The comment there says outright that the goal is only printed. With 700 ms against 500 ms, the row reads 1.40 and the exit code is still 0, so someone has to read the table to see that the goal is missed. With `--enforce-goal` the same times give exit code 2 and a warning, while 600 ms against 500 ms gives 1.2, which meets the goal and returns 0.

I make this an option and not the default, because timings against a real office vary from machine to machine, and whoever runs the program today should keep getting 0 after a slow run. The limit becomes a constant, `Goal`, from which the table text is also built, so the printed goal and the enforced one cannot drift apart. The comparison uses the unrounded ratio: 602 ms against 500 ms is 1.204, which the table shows as 1.20 but which misses the goal. The warning therefore prints three decimals.

The case that needs care is a run where only one side is measured, for example through `--benchmark_filter`. Both times start at 1e300, so if only our side runs and takes 600 ms, the quotient is practically zero and would pass as a success. I give that start value a name, `NotMeasured`, and under the option I treat a side that still holds it as a failure with its own message. Without the option such a run still returns 0.

I look for the option in `argv` after the window and the office are closed, so an early return skips none of that cleanup. This relies on Qt and `benchmark::Initialize` leaving flags they do not know in `argv`, which they probably do, but it is worth confirming with one real run. Checks should pin down a ratio of exactly 1.2, a ratio above it with and without the option, and a filtered run with the option.

@@ -25,7 +25,11 @@
 
 // The best time for a whole batch of cards on each side. The huge start value lets the first
 // std::min take whatever was measured; main() prints both and divides them.
-double g_ours = 1e300, g_floor = 1e300; // ms
+constexpr double NotMeasured = 1e300;
+double g_ours = NotMeasured, g_floor = NotMeasured; // ms
+// The most that ours over floor may come to. Always printed; with --enforce-goal on the command
+// line a run that does not show it met ends with exit code 2.
+constexpr double Goal = 1.2;
 
 // Must match the struct of the same name in bench/lo_floor.cpp field for field: arrays of it cross
 // into the module through a resolved symbol, so the compiler cannot compare the two. The text
@@ -221,13 +225,25 @@
     benchmark::RunSpecifiedBenchmarks();
     // The best of the repetitions on both sides.
     std::printf("| %-40s | %9s | %9s | %6s | %-6s |\n", "work", "ours", "floor", "ratio", "goal");
-    // The ratio is ours over floor, so 600 ms against 500 ms prints 1.20. The goal is only
-    // printed; the exit code does not depend on it.
+    // The ratio is ours over floor, so 600 ms against 500 ms prints 1.20.
+    const double ratio = g_ours / g_floor;
     std::printf("| %-40s | %6.0f ms | %6.0f ms | %6.2f | %-6s |\n", "20 cards of 30 lines in LibreOffice", g_ours, g_floor,
-                g_ours / g_floor, "<= 1.2");
+                ratio, qPrintable(QString("<= %1").arg(Goal)));
     // The window is a global and would otherwise outlive bench, which is local to main(); it goes
     // first, then the office.
     g_window.reset();
     docs::Excel_Stop();
+    bool enforce = false;
+    for (int i = 1; i < argc; ++i) enforce = enforce || qstrcmp(argv[i], "--enforce-goal") == 0;
+    if (!enforce) return 0;
+    // A side left out by --benchmark_filter keeps its start value, and the ratio means nothing.
+    if (g_ours >= NotMeasured || g_floor >= NotMeasured) {
+        qWarning("goal not checked: both benchmarks have to run");
+        return 2;
+    }
+    if (ratio > Goal) {
+        qWarning("goal missed: ratio %.3f, at most %.1f wanted", ratio, Goal);
+        return 2;
+    }
     return 0;
 }
